The check list box tests say that a refused write leaves the checks as they were, yet they confirm it only through `_CheckedItems`, where a grayed item reads like an unchecked one. A refused `_CheckedItems` or `SelectedState` write that lost a grayed state would pass. These tests should notice that, and for `_CheckedItems` also a stray `OnClickCheck` or a following valid write that fails.

The bad-value test checks items 1 and 2, writes a faulty `_CheckedItems` value, compares the error text and then expects `_CheckedItems` to read "1,2" again. The `SelectedState` test does much the same with nothing selected: it expects `EListError` and then an empty `_CheckedItems`. Both rely on a property that lists the positions of checked items only. Items have three states, and a grayed one is missing from that text just as an unchecked one is, so the comparison ignores one of the states it is meant to protect.

Take the value "0,4" on a box where item 0 is grayed and items 1 and 2 are checked. Suppose the setter cleared the grayed state of item 0 before it failed on 4. `_CheckedItems` would read "1,2" before and after, so the present assertion would pass even with a grayed item in the box, and today the test does not set one up at all. With the new lines the expected states are grayed, checked, checked, unchecked, while the box would give unchecked, checked, checked, unchecked, and the test would fail. For `SelectedState`, Beta is grayed before the refused write and must still be grayed after it, although `_CheckedItems` is "" in both situations.

I compare the whole list through `States`, the helper that returns one state per row, instead of asking for the state of the grayed item alone. That also covers the other rows. The text comparisons stay, because they pin down what the engine itself reads back. I make item 0 the grayed one in the bad-value test because "0,4" names it before the bad position, so a setter that applied entries as it read them would turn it from grayed to checked. Item 3 stays unchecked, which serves "3,x" in the same way.

One more input is worth having: "0,4,3", where the bad position stands between two good ones. The error must still name 4, and neither item 0 nor item 3 may change. I also count `OnClickCheck` during the refused write, since engine writes raise no such event and a failing one should be no exception. Finally, a valid "0,3" after the failure must check exactly those two items, which shows that the refused value leaves nothing behind that disturbs the next write. Item 0 goes from grayed to checked there, and items 1 and 2 become unchecked.

The box in the `SelectedState` test lives on after the refused write, so I set Beta back to unchecked once its state is confirmed, and the later steps start from the same states as today. The control already promises that a bad entry changes nothing and that its engine writes raise no `OnClickCheck`, so I expect these checks to hold without any change to the control.

@@ -109,14 +109,19 @@
         {"3,x", "'x' is not a valid integer value"},
         {"0,4", "List index out of bounds (4)"},
         {"-1", "List index out of bounds (-1)"},
+        // The bad position stands between two good ones.
+        {"0,4,3", "List index out of bounds (4)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // A fresh box per case, checked at 1 and 2, shows that the whole value is checked before
-        // anything changes: "0,4" must not check item 0 before failing on 4.
+        // A fresh box per case, grayed at 0 and checked at 1 and 2, shows that the whole value is
+        // checked before anything changes: "0,4" must not check item 0 before failing on 4.
         Te3_CheckListBox box(nullptr);
         Fill(box);
         WriteByName(box, "_CheckedItems", std::string("1,2"));
+        box.SetState(0, e3::cbGrayed);
+        int clicks = 0;
+        box.OnClickCheck = [&](fw::TObject*) { ++clicks; };
         try {
             WriteByName(box, "_CheckedItems", std::string(c.value));
             ADD_FAILURE() << "no error";
@@ -124,6 +129,13 @@
             EXPECT_EQ(std::string(e.what()), c.error);
         }
         EXPECT_EQ(TextByName(box, "_CheckedItems"), "1,2");
+        // The text reads the same for a grayed and an unchecked item, so the states are compared too.
+        EXPECT_EQ(States(box), (std::vector {e3::cbGrayed, e3::cbChecked, e3::cbChecked, e3::cbUnchecked}));
+        EXPECT_EQ(clicks, 0) << "a refused write raises no OnClickCheck";
+
+        // The refused value leaves nothing behind: the next good one applies as usual.
+        WriteByName(box, "_CheckedItems", std::string("0,3"));
+        EXPECT_EQ(States(box), (std::vector {e3::cbChecked, e3::cbUnchecked, e3::cbUnchecked, e3::cbChecked}));
     }
 }
 
@@ -137,9 +149,13 @@
     // Nothing selected: 0 and -1, no error.
     EXPECT_EQ(OrdinalByName(box, "SelectedState"), 0);
     EXPECT_EQ(OrdinalByName(box, "SelectedID"), -1);
-    // With no selection, writing SelectedState throws EListError and checks nothing.
+    // With no selection, writing SelectedState throws EListError and changes no item. Beta is
+    // grayed meanwhile, which only its state shows: _CheckedItems leaves it out.
+    box.SetState(1, e3::cbGrayed);
     EXPECT_THROW(WriteByName(box, "SelectedState", int64_t {1}), u3::EListError);
     EXPECT_EQ(TextByName(box, "_CheckedItems"), "");
+    EXPECT_EQ(States(box), (std::vector {e3::cbUnchecked, e3::cbGrayed, e3::cbUnchecked, e3::cbUnchecked}));
+    box.SetState(1, e3::cbUnchecked);
 
     // SelectedID selects the item carrying that id: 7 is Delta, at index 3.
     WriteByName(box, "SelectedID", int64_t {7});
